The copies-per-frame measurement in the frame copy tests relies on the caller to reset the frame counters, and it does not notice when a run delivers too few frames: a truncated run can still give the expected ratio. Each measurement should stand on its own and fail if frames are missing. The repeated run into slow memory should also confirm the memory type and the drawn box.

CopiesPerFrame mixes two scopes. The copied bytes are a difference taken around one run, but the divisor uses m_nTaken, which keeps counting until somebody sets it to zero. The result is therefore correct only if the caller has reset the counters, and both the table loop and the repeated run at the end of the slow-memory test do that by hand. The fixture makes the dependency stricter still: Fill ends the stream once m_nFilled reaches m_nFrames, and Take compares each start time with m_nTaken.

The second weakness is that the result is a ratio. One I420 frame of 640 by 480 takes 460800 bytes. With five frames copied twice, the function divides 4608000 by 2304000 and returns 2. If only one frame arrived and was copied twice, it would divide 921600 by 460800 and also return 2, so the comparison with 2 would pass although four frames are missing. In the other direction, a second call without a reset delivers nothing, because the source is already at its limit. It then divides roughly 0 copied bytes by five old frames and returns about 0 instead of 2.

I want the function that measures a run to own the state of that run. It sets both counters to zero before it reads the copy counter, and after the run it expects m_nTaken to equal m_nFrames. Under the new lines the one-frame run still computes 2, but the test fails on 1 against 5, and a repeated call measures a fresh stream and gives 2. Dividing by the difference in m_nTaken would repair the divisor alone: the source would still refuse to deliver a second stream. Adding a count check next to each call would leave the next caller free to forget it.

The order inside the function matters slightly. The reset has to come before RunToEnd, while no frames are on their way, and I take the byte difference directly after the run, so that nothing the check does can count as copying. If no frame arrives at all, the division yields a value that is not near any expected number, and the count check names the actual cause, so I see no need for a separate branch. The count is a non-fatal expectation because the function returns a double, and gtest's fatal assertions need a void function.

With the reset inside, the manual resets in the table loop and before the repeated run have no purpose, and their comments have to change with them. The loop still clears the graph, since that is what separates the buffers of one row from the next. For the repeated run I also check that m_nMemoryType is still Video and that the box covers the pixel at 0,0 but not the one at 4,0. The connection and the filter are the same as in the first run, so these expectations should hold again, and they tie the ratio of 2 to frames that really carry the box.

@@ -33,14 +33,22 @@
         m_Sink.take = [this](IMediaSample& sample, const PictureFormat&) { return Take(sample, pf); };
     }
 
-    /// Copied bytes of a stream, in frames.
+    /// Copied bytes of a stream, in frames. Each call measures a whole stream of its own, and the test fails where a
+    /// frame of it is missing.
     double CopiesPerFrame() {
+        // The source ends its stream by one counter and the sink checks times by the other, so both
+        // start over with the run that is measured.
+        m_nFilled = m_nTaken = 0;
         const std::uint64_t cbBefore = CopiedBytes();
         RunToEnd();
+        const std::uint64_t cbCopied = CopiedBytes() - cbBefore;
+        // The ratio alone does not show a stream that was cut short: one frame copied twice gives
+        // 2.0 just as five do.
+        EXPECT_EQ(m_nTaken, m_nFrames) << "frames are missing from the measured run";
         // The divisor is one full frame per sample taken, so copying every frame twice gives 2.0.
         // For example, 10 frames each copied twice add 20 buffer sizes against 10.
         const auto cbFrames = static_cast<double>(CPictureFormats::GetBufferSize(pf)) * m_nTaken;
-        return static_cast<double>(CopiedBytes() - cbBefore) / cbFrames;
+        return static_cast<double>(cbCopied) / cbFrames;
     }
 };
 
@@ -59,10 +67,9 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.pszName);
-        // The graph and both counters are reset so that no row inherits buffers or counts from the
-        // one before it.
+        // The graph is cleared so that no row inherits buffers from the one before it. The counters
+        // are reset by CopiesPerFrame.
         m_spGraph->Clear();
-        m_nFilled = m_nTaken = 0;
         m_Source.memory = way.source;
         m_Sink.bInsistsOnItsMemory = way.bSinkInsists;
         ASSERT_EQ(Build(), S_OK);
@@ -103,10 +110,12 @@
     EXPECT_FALSE(IsBackground(0, 0));
     EXPECT_TRUE(IsBackground(4, 0));
 
-    // Only the counters are reset, not the connection, so the second run has to reuse the memory
-    // type measured in the first.
-    m_nFilled = m_nTaken = 0;
+    // The stream is run again over the same connection, so the second run has to reuse the memory
+    // type measured in the first, and still draw the box.
     EXPECT_NEAR(CopiesPerFrame(), 2, leeway) << "the measure stands as long as the connection does";
+    EXPECT_EQ(m_spFilter->m_nMemoryType, MemoryType::Video);
+    EXPECT_FALSE(IsBackground(0, 0));
+    EXPECT_TRUE(IsBackground(4, 0));
 }
 
 } // namespace
